The lookup of a request code in the driver's table walks the rows from the start on every call, so the family tests, which look codes up again and again, pay more as the table grows. The lookup should take advantage of the table's documented order by code, give the same answers as today, and have that order confirmed by a test.

`Listed` fetches the table from `Dev2IoctlTable()` and compares `code` with each row in turn until one matches, or returns `nullptr` after the last row. The cost of a call therefore grows with the position of the code. The analog-input family alone has 101 codes, and the tests probably look up each of them once per board and caller layout, which makes the total work roughly the product of the family's size and the table's size. The driver's interface documents its table as sorted by code, and the loop makes no use of that.

I use `std::lower_bound` over the rows, which finds the first row whose code is not less than the one asked for. Because that row may belong to a larger code, or may be the end of the table, the function still has to check both before returning it. A map built from the table would also be fast, but it would copy data that is already in order and add state to keep. Stopping the existing loop early at a larger code would help only codes that are missing, not the usual case of a code that is present.

Take `IOCTL2_AI_BM_TRANSFER`, 0x22E2ED, the highest code of the family. If all 101 family codes are in the table, the loop compares at least 101 rows before it returns this one, while a binary search over 101 rows needs at most seven ordering comparisons and one equality check. For code 0, which I assume no row has, the loop reads the whole table and returns `nullptr`. The new search lands on the first row, sees a different code and also returns `nullptr`. An empty table gives `nullptr` both ways, and if a code appeared twice, both would return the first of its rows.

The one new dependency is the order itself: in an unsorted table the search could miss a code that is present, and the failure would look like an unserved request. I therefore add a small test that checks the order directly with `std::is_sorted`, so a misplaced row is reported as what it is. It needs no booted device, so a plain `TEST` with its own suite name is enough. Both algorithms come from `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "AiFamilyTable.h"
 #include "RequestFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,12 +28,22 @@
     return ::testing::AssertionFailure() << row.constant << " answered " << LONG(status) << ", which its row does not list";
 }
 
+// The driver's row for a code, null when its table has none: a binary search, since the table
+// is sorted by code (the test below holds it to that).
 const IOCTL2_ROW* Listed(ULONG code)
 {
     const IOCTL2_TABLE table = Dev2IoctlTable();
-    for (ULONG r = 0; r < table.count; ++r)
-        if (table.rows[r].code == code) return &table.rows[r];
-    return nullptr;
+    const IOCTL2_ROW* end = table.rows + table.count;
+    const IOCTL2_ROW* row =
+        std::lower_bound(table.rows, end, code, [](const IOCTL2_ROW& r, ULONG wanted) { return r.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
+}
+
+TEST(AiFamilyLookup, TheDriversTableIsSortedByCode)
+{
+    const IOCTL2_TABLE table = Dev2IoctlTable();
+    EXPECT_TRUE(std::is_sorted(table.rows, table.rows + table.count,
+                               [](const IOCTL2_ROW& a, const IOCTL2_ROW& b) { return a.code < b.code; }));
 }
 
 // What the demo row answers to arguments its checks pass: 20001, but where a check of the
